Paint box parts that the keyboard can apply are read-only to assistive technology. A screen reader lists each part with its name, value and selection, but it offers no way to apply one. It also cannot tell which part the keyboard cursor is on, because the focus is reported for the box as a whole. Where a box has an activation handler, let assistive technology press a part with the same effect as applying it without modifiers, and report the part under the cursor as focused. A hidden or disabled box must not accept a press.

The part interface describes what a box draws, but it gives assistive technology nothing to do with it. It answers name, value, rect, role and state, and its `setText` is empty. It inherits only `QAccessibleInterface`, whose default `interface_cast` returns null, so a client that asks a part for its action interface gets nothing. A user can hear that a cell exists and is selectable, but the screen reader has no command that selects it.

The box already has the behaviour that is missing here. `TPaintBox` has an `onActivate` handler that takes a part index and keyboard modifiers, and Enter or Space applies the part under the keyboard cursor, whose index `Cursor()` returns. The index kept in `index_` refers to the same `onParts()` list, so a part interface already knows which argument to pass. Only the route from the accessibility side is absent.

The second half of the need is focus. `state()` sets `selectable` and `selected` for a visible part and says nothing about the cursor. The selected part and the part under the cursor can differ while the user moves with the arrows, so `selected` cannot stand in for `focused`. The box inherits the widget's `focusChild()`, which for a focused widget answers with the widget's own interface. A client that asks where the focus is therefore hears about the whole area.

I make the part interface implement `QAccessibleActionInterface` as well, and offer it only while `onActivate` is set. A box that is only a picture should not have parts that look pressable. The part offers a single action, Qt's standard press action, because screen readers and the platform bridges already know it and Qt supplies its localised name. A custom action name would need its own translation, and clients would be less likely to map it to their usual command.

An alternative is to synthesise a key press for the box. That would apply whichever part is under the cursor, not the part the client asked for, unless the cursor were moved first, and `TPaintBox` has no public way to move it. Synthesising a mouse click at the centre of the rect has another fault, since overlapping parts could send the click to the wrong one. Calling `onActivate` with `index_` names the part exactly. I pass `Qt::NoModifier`, because an accessibility action carries no modifier keys.

The conditions for a press should match those for a key. A hidden or disabled widget receives no key presses, so a press from assistive technology must not get through there either. I put that test in `PartsApply`, which requires the handler, visibility and an enabled box. `CanPress` adds that the box is still alive and the index is still in the parts list. Both `actionNames` and `doAction` use `CanPress`, so the part never advertises a press that it would then ignore, and a client that kept an old action name cannot get past the check.

For focus I want one rule with two readers. `FocusedPart` returns the cursor index while the parts can be applied and the box has the keyboard focus, and -1 otherwise. The part's `state()` compares that result with `index_`, and the box's `focusChild()` passes it to `child()`. If the two used separate conditions, the box could name one part as focused while that part denied it. `focusable` follows `PartsApply` alone, since the arrows can reach a part even when the cursor is elsewhere.

Take a visible, enabled box with four parts, `onActivate` set, the keyboard focus on the box, the cursor at 2 and part 0 selected. Today the state of part 2 has `selectable` true, `selected` false and `focused` false, its action interface is null, and `focusChild()` on the box returns the box. With the new lines part 2 has `focusable` and `focused` true, `focusChild()` returns part 2, and its press action calls `onActivate(2, Qt::NoModifier)`. Pressing part 3 in the same situation calls `onActivate(3, Qt::NoModifier)` and does not itself move the cursor, so part 2 stays focused unless the handler changes that.

The cursor can be out of range in two ways. Before any key has moved it, it is -1, and `child()` is given -1. If the list shrinks to two parts while the cursor is still at 2, `child()` is given an index past the end. It answers null for both, and `focusChild()` then falls back to the widget's own answer, which is what clients get today. For the shrunken list, part 2 also has no entry any more, so its state is only `invisible` and its list of actions is empty.

The handler belongs to the owning window, and it may do something drastic such as closing that window. The box would then take its interface and the part interfaces with it, including the object whose `doAction` is running, as well as the `std::function` stored in the box. I therefore call a local copy of the handler and touch no member afterwards. I send no accessibility event after the call either. Selection is read from `onParts()` on each query, so the next question gets the new state. Whether the box announces a change after activation still has to be checked in its own code.

I leave `keyBindingsForAction` empty on purpose. Enter and Space act on the part under the cursor, so listing them as a shortcut for every part would promise that Space applies part 3 while the cursor is on part 2.

A test should build a box with a few parts and a handler that records its arguments, show it, and press one part through its action interface, expecting that index and no modifiers. It should repeat this with the box disabled and then hidden, expecting no call and no action names, and check that a box without `onActivate` gives a null action interface. For focus, it should move the cursor with the arrows and check that `focusChild()` and the part's `focused` state agree. It should also check that `focusChild()` returns the box while the cursor is -1.

@@ -1,6 +1,7 @@
 // Paint boxes as assistive technology sees them. A painted area has no child
 // widgets, so its markers and cells would be invisible to a screen reader:
-// the box's interface lists them as children made from the box's parts.
+// the box's interface lists them as children made from the box's parts. Where
+// the keyboard can apply a part, assistive technology can press it as well.
 
 #include <QAccessibleWidget>
 #include <QPointer>
@@ -12,10 +13,22 @@
 
 namespace {
 
+// Whether the box's parts can be applied now. A hidden or disabled box gets no keys either, so
+// assistive technology is held to the same conditions as the keyboard.
+bool PartsApply(const TPaintBox& box) { return box.onActivate && box.isVisible() && box.isEnabled(); }
+
+// The index of the part that has the focus inside the box: the one under the keyboard cursor, while
+// the box itself has the keyboard focus. It is -1 when there is none, and it may lie past the end
+// of a parts list that has shrunk.
+int FocusedPart(const TPaintBox& box) {
+  return PartsApply(box) && box.hasFocus() ? box.Cursor() : -1;
+}
+
 // A child interface for one part of a paint box, known only by its index into the box's onParts()
 // list. It keeps no copy of the part and calls onParts() again on every query, so name, value,
-// rect and selection always follow what the box draws now.
-class TPaintBoxPartAccessible final : public QAccessibleInterface {
+// rect and selection always follow what the box draws now. It also offers the action interface
+// while onActivate is set, with a press that applies the part.
+class TPaintBoxPartAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   TPaintBoxPartAccessible(TPaintBox* box, int index) : box_(box), index_(index) {}
 
@@ -40,6 +53,30 @@
     return {};
   }
   void setText(QAccessible::Text, const QString&) override {}
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    // Offered only while onActivate is set, so the parts of a mere picture do not look pressable.
+    if (t == QAccessible::ActionInterface && box_ != nullptr && box_->onActivate) {
+      return static_cast<QAccessibleActionInterface*>(this);
+    }
+    return nullptr;
+  }
+
+  // The one action is Qt's standard press, which screen readers know and Qt translates.
+  QStringList actionNames() const override {
+    if (!CanPress()) return {};
+    return {pressAction()};
+  }
+  // Applies this part wherever the keyboard cursor is, and leaves the cursor there.
+  void doAction(const QString& name) override {
+    if (name != pressAction() || !CanPress()) return;
+    // The handler may close the window, and the box and this interface with it: it runs from a
+    // copy, and nothing here is touched after it.
+    const std::function<void(int, Qt::KeyboardModifiers)> activate = box_->onActivate;
+    activate(index_, Qt::NoModifier);
+  }
+  // Enter and Space apply the part under the cursor, so they are no shortcut to this very part.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
   // Part rects are in box coordinates, but assistive technology expects screen coordinates, so
   // only the top-left corner is mapped through mapToGlobal and the size is kept.
   QRect rect() const override {
@@ -59,10 +96,16 @@
     }
     state.selectable = true;
     state.selected = part->selected;
+    // The arrows can reach every part that can be applied; the cursor is on one of them at most.
+    state.focusable = PartsApply(*box_);
+    state.focused = FocusedPart(*box_) == index_;
     return state;
   }
 
  private:
+  // Whether a press would reach the handler now: the box takes input and this part still exists.
+  bool CanPress() const { return box_ != nullptr && PartsApply(*box_) && Part().has_value(); }
+
   // Copies out the one part asked for. It gives nullopt when the box is gone, has no onParts, or
   // the index is out of range (index 4 of a four-part list).
   std::optional<TPaintBoxPart> Part() const {
@@ -79,7 +122,7 @@
 };
 
 // The box's own interface. Its children are built from onParts, and it also offers the value
-// interface while onValue is set.
+// interface while onValue is set. The part under the keyboard cursor is its focused child.
 class TPaintBoxAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit TPaintBoxAccessible(TPaintBox* box) : QAccessibleWidget(box, box->accessibleRole) {}
@@ -116,6 +159,12 @@
       if (parts[i].rect.contains(local)) return child(static_cast<int>(i));
     }
     return nullptr;
+  }
+  // With the cursor on a part, that part has the focus, in step with its state. Without one, child()
+  // gives null for the index and the box answers as any widget does.
+  QAccessibleInterface* focusChild() const override {
+    if (QAccessibleInterface* part = child(FocusedPart(*Box()))) return part;
+    return QAccessibleWidget::focusChild();
   }
   // Read each time: the owner may set the role after the interface was made.
   QAccessible::Role role() const override { return Box()->accessibleRole; }
